When a panel has several pages, its previous and next buttons look the same whether or not there is a page to turn to. On the first page the previous button seems usable, and on the last page the next one does. Draw a button that cannot turn the page visibly fainter than a usable one, still fading with its panel, so players can see where the pages end.

`Draw` returns early when there is only one page. Otherwise it passes the same `group` to `ExclGroupDrawQuad` for both buttons, so they get the same colour and opacity. The class already knows whether a button leads anywhere: `CanTurn` answers `page < count` for the next button and `page > 1` for the previous one. `Draw` never asks it, so the buttons themselves give a player no sign that one of them is dead, and only the page and count numbers hint at it.

The state table has no row for this. The states are `kNormal`, `kHovered` and `kPressed`, and a fourth would need another picture rectangle from whoever supplies the tables. It would also compete with hovering, because a button holds one state at a time. Hiding the dead button is simple, but a control would then vanish and reappear as pages turn, and a highlight resting on it would vanish too. Lower opacity avoids both problems. A quad takes its colour from the group it is drawn with, so a copy of the group's parameters with a weaker alpha is enough, and position, turn and scale come along unchanged in the copy.

I halve the group's own alpha instead of setting a fixed one. A panel can fade in or out through that same colour, and a fixed alpha would leave the dead button standing out while the rest of the panel is nearly transparent. On page 1 of 3 with group colour 0xFFFFFFFF, both buttons are drawn with 0xFFFFFFFF today. With the change the previous button gets 0x7FFFFFFF, since 255 / 2 is 127, and the next button keeps 0xFFFFFFFF. If the panel is half faded at 0x80FFFFFF, the previous button gets 0x40FFFFFF. On page 3 of 3 the roles swap, and on page 2 of 3 both buttons keep the full colour. At alpha 0 the dead button is as invisible as everything else.

The dimming is decided anew at each draw from the current page and count, so nothing has to be stored or reset when the page turns. A hovered button at the end keeps its highlighted picture and is only fainter. That matters because key input can still land on a button whose page does not exist, and the player should see where the focus is. The separator and both numbers still receive the unmodified group, so the page display stays fully readable. One thing still has to be checked: alpha only shows if the buttons are blended. `TSU_BLEND_ALPHA` is the default in `SquareRenderParam`, so this probably holds for these panels.

A test should draw with a known group colour and look at `param.colour` of each button on the first, a middle and the last page of three. It should repeat the first page with a partly transparent group, to pin down that the alpha is halved relative to the panel and that red, green and blue stay as they are. It should also confirm that the caller's group is unchanged after the call, and that the dead button returns to full opacity once `Show` moves to a page from which it can turn.

@@ -17,6 +17,21 @@
 constexpr long kNormal = 0;
 constexpr long kHovered = 1;
 constexpr long kPressed = 2;
+constexpr int kAlphaShift = 24;
+constexpr D3DCOLOR kRgbMask = 0x00FFFFFF;
+// A button whose page does not exist keeps this fraction of the group's opacity.
+constexpr D3DCOLOR kDimDivisor = 2;
+
+// The group with its opacity reduced and all else kept. The alpha is taken from the group's own,
+// not fixed, so that a dimmed button still fades in and out with its panel: 0xFF becomes 0x7F, and
+// 0x80 becomes 0x40.
+SquareRenderParam DimmedGroup(const SquareRenderParam& group)
+{
+    SquareRenderParam dimmed = group;
+    const D3DCOLOR alpha = (group.colour >> kAlphaShift) / kDimDivisor;
+    dimmed.colour = (alpha << kAlphaShift) | (group.colour & kRgbMask);
+    return dimmed;
+}
 
 }  // namespace
 
@@ -98,8 +113,14 @@
 {
     if (!HasPages())
         return;
-    ExclGroupDrawQuad(buttons[EXCL_PAGE_PREVIOUS], group, at.previous);
-    ExclGroupDrawQuad(buttons[EXCL_PAGE_NEXT], group, at.next);
+    // On page 1 of 3 the previous button is dimmed, on page 3 of 3 the next one. The state still
+    // picks the picture, so a dimmed button under the cursor stays highlighted.
+    const SquareRenderParam dimmed = DimmedGroup(group);
+    const auto drawButton = [&](const int button, const POINT offset) {
+        ExclGroupDrawQuad(buttons[button], CanTurn(button) ? group : dimmed, offset);
+    };
+    drawButton(EXCL_PAGE_PREVIOUS, at.previous);
+    drawButton(EXCL_PAGE_NEXT, at.next);
     ExclGroupDrawNumber(pageCount, group, at.pageCount);
     ExclGroupDrawQuad(separator, group, at.separator);
     ExclGroupDrawNumber(currentPage, group, at.currentPage);
